A topic whose claims come from a data file names that file in the description, and on a case-sensitive file system the call fails if the name's capitals differ from those on disk: a topic declared with FACTS.DAT does not find facts.dat. Descriptions moved from systems that ignore case stop working for that reason alone. When no file has the name as written, take the file in the same directory whose name differs only in the case of the letters A to Z, provided exactly one such file exists. The Events log should say which file is taken.

`call_data` takes the file name from the topic's paragraph, turns it into its UTF-8 spelling with `base::disk_file_name`, and tries to read that. If the failure is `base::ReadFailure::missing` and the UTF-8 spelling differs from the name as written, it tries the name byte for byte. Both attempts need an exact match. On a file system that distinguishes capitals, a name that differs in a single letter's case therefore counts as missing, and the Events log gets "Cannot read " followed by the name.

Take a topic declared with FACTS.DAT and a directory that holds only facts.dat. The name is plain ASCII, so `disk_name` equals `reader->file_name` and the byte-for-byte attempt is skipped. `text` stays empty, `why` is `missing`, and the log says "Cannot read FACTS.DAT". The proof then probably ends with the file-open error. Nothing tells the user that the file is there under small letters.

The function already has a pattern for this: try the most likely spelling, and try another only when the file is missing. A third step fits after the second attempt, under the same `missing` condition. A file that exists under its written name but is too large, or cannot be read for some other reason, must not be replaced by a similarly named one, and checking `why` again guarantees that. Names that are found today never reach the new step, so they cost nothing extra and give the same text.

The simplest alternative is to try the name once in small letters and once in capitals. That misses mixed spellings such as Facts.dat, and if both variants exist it silently picks whichever comes first. Listing the directory and comparing names without regard to case handles any mixture and also shows whether there is more than one candidate. The listing only happens when the exact name is missing, so I accept reading the directory at that point.

Ambiguity is the case that needs most care. For data/Prices.Txt in a directory that holds both prices.txt and PRICES.TXT, the order of a directory listing is unspecified, so taking the first match could give different claims on different machines. `name_in_other_case` returns nothing as soon as it meets a second matching file. The log then still reads "Cannot read data/Prices.Txt", just as it does now. It also returns nothing if the listing breaks off with an error, because a second match might be among the entries it has not seen.

The comparison folds only the bytes A to Z. On disk the name is UTF-8, and all bytes of a multi-byte character are at or above 128, so such a character is compared exactly and never mistaken for a letter. I avoid `std::tolower` because its result depends on the locale, and the choice of data file should not. `std::equal` with both end iterators also rejects names of different lengths, so FACTS.DAT does not match facts.data.

Only regular files count as candidates. A directory called facts.dat next to a file called Facts.dat is ignored and does not make the name ambiguous. `is_regular_file` follows symbolic links, so a link to a data file qualifies, while a dangling link does not. The filesystem calls that can fail on the directory or an entry take a `std::error_code`, so a missing directory leaves the name missing rather than throwing an exception of a kind that the engine probably does not expect.

The directory part of the name is used as written, and the match is on the last component. For a name without a directory the listing runs on ".", but the result is joined to the empty directory, so it comes out as facts.dat and not ./facts.dat. A name that ends in a separator has an empty last component, which no directory entry equals, so it finds nothing.

The existing code tries two spellings of the name, so the new step searches for the UTF-8 spelling first and then, if that gives nothing and the two differ, for the bytes as written. Without the second search, a file whose name is stored in the description's own bytes would be found only in its exact case. The spelling that is found goes straight to `base::read_decoded_text`, because it comes from the disk and needs no conversion.

Silently reading a file other than the named one would be confusing, so the log gets a line such as "Taking facts.dat for FACTS.DAT" before the read. `reader->file_name` then becomes the name actually taken, converted for the screen by `base::screen_file_name`. If that file turns out to be unreadable, "Cannot read " names the file that was tried. Later messages about faults in the data probably use the same member, and they should name the file the user has to open.

A test should declare FACTS.DAT, create only facts.dat, and check both that its claims are proved and that the "Taking" line appears. A second test should create two files that differ only in case and name a third variant, expecting "Cannot read " with the name as declared. A third should put an exact match beside a variant and check that the exact one is read with no "Taking" line. These tests need a case-sensitive file system, since elsewhere the first read already succeeds and two such files cannot exist side by side.

@@ -1,8 +1,17 @@
 // Topics whose claims come from a data file: the file is read, scanned and
 // parsed anew at every call; its claims are applied one at a time, each as a
-// rule with an empty body, as the engine backtracks into them.
+// rule with an empty body, as the engine backtracks into them. A file whose
+// name differs from the declared one only in the case of its letters is taken
+// when no file has the declared name.
 
 #include "inference/external_data.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/text_encoding.hpp"
@@ -14,6 +23,46 @@
 
 namespace inference {
 
+namespace {
+
+// A to Z as small letters, any other byte as it is: the bytes of a longer
+// UTF-8 character are never taken for letters.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The file in the directory of `disk_name` whose name is the same but for the
+// case of its letters; nullopt when there is none, when there are several
+// (the order of a directory is no ground to choose by) or when the directory
+// cannot be read to its end.
+std::optional<std::string> name_in_other_case(const std::string& disk_name) {
+    const std::filesystem::path path(disk_name);
+    const std::filesystem::path directory = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::optional<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;  // an entry that cannot be looked at is no file
+        if (!same_but_for_case(name, wanted) || !entry->is_regular_file(unknown))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = (directory / name).string();
+    }
+    if (failure)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 bool Engine::call_data(const CGoal& g, const CTopic& topic, std::uint64_t base, Frame* f, std::uint32_t fi) {
     before_effect();  // the file is read and the Events window told
     auto reader = std::make_unique<ExternalReader>();
@@ -23,11 +72,25 @@
     // UTF-8. A name whose UTF-8 spelling names no file is tried byte for byte
     // as well, as the file dialogs take a name that is not shown converted
     // (a description read byte for byte spells it in the file's own bytes).
+    // When neither names a file, the only file that differs from one of them
+    // just in the case of its letters is taken, and the Events log says so.
     base::ReadFailure why;
     std::string disk_name = base::disk_file_name(reader->file_name);
     std::optional<base::DecodedText> text = base::read_decoded_text(disk_name, why);
     if (!text && why == base::ReadFailure::missing && disk_name != reader->file_name)
         text = base::read_decoded_text(reader->file_name, why);
+    if (!text && why == base::ReadFailure::missing) {
+        std::optional<std::string> found = name_in_other_case(disk_name);
+        if (!found && disk_name != reader->file_name)
+            found = name_in_other_case(reader->file_name);
+        if (found) {
+            // From here on the messages name the file that is really read.
+            std::string taken = base::screen_file_name(*found);
+            m_console.log_event("Taking " + taken + " for " + reader->file_name);
+            reader->file_name = std::move(taken);
+            text = base::read_decoded_text(*found, why);
+        }
+    }
     if (!text) {
         // The error's message does not say which file: the Events log does.
         m_console.log_event("Cannot read " + reader->file_name);
